Adding, replacing or deleting a tag of a compound index should survive a failed write. Today the old tag leaves the directory and the tag list before the new entry is safely written, and success is returned even when the blocks could not be written. The old tag should stay usable in that case. AddTag should return false with a reason, DeleteTag should return false, and raised errors should still reach the caller. If the directory entry cannot be put back, the file should count as damaged. An exclusively opened file should also get back the space of a tag whose build or first write failed, where the file can be cut.

AddTag builds the new tag first, and that part is already careful: when CreateTag throws or refuses, give_back discards the header and tries to return the space. What follows the build has no such care. The old tag's key is deleted from the directory, the old tag is freed with RemoveFromList, the new tag goes into the list, DirectoryInsert runs, and then WritePending is called with its result ignored.

A failure anywhere in that sequence leaves a mixture. If DeleteKey throws, the new tag is simply destroyed while the directory may be half changed. If DirectoryInsert throws, the old tag is already freed, the list holds the new one, and the directory may name neither. If WritePending returns false, AddTag still returns true.

DeleteTag has the same shape. It deletes the key, frees the tag object, possibly calls RebuildAll, and then ignores the result of WritePending. A caller is told the tag is gone although the file may still name it after the next open, or the caller gets an exception with the tag already missing from the list.

Take a replacement of CODE with the old header at 1536 and the new one at 3072. If DirectoryInsert raises under the present lines, the object for 1536 is freed and its key deleted, and the list holds a tag at 3072 that the directory may not name. Under the new lines the exception passes through PutEntryBack, which removes any entry for 3072 and sets the entry for 1536 again. The list has not changed at that point, so CODE still means the old tree.

The first part of the cure is ordering. Once CreateTag returns 0, I write whatever the tag still holds and give all held blocks to the system before the directory is touched. A full disk then shows up while the directory is unchanged, which is the cheapest moment to fail. It also means that only the directory's own blocks and leftovers of the old tag should be waiting later, so putting an entry back is not blocked by the new tag's pages.

I need to know whether the writes worked even when no exception arrives. The disk class says that WritePending returns false after reporting, and that the error hook may return, so Failures is meant to be compared after a run of writes. AllWritten therefore requires both a true WritePending and an unchanged failure count. The count also catches writes to a shared file, which go out at once and never wait in WritePending.

The second part is that the list changes last. AddTag keeps old in the list until the directory change is written, and only then removes it and adds the new tag, so on success the final list order is the same as today. Before that final write I release the old tag's tree if it holds changes, and afterwards I discard its header flag, since nothing names that header any more.

I considered inserting the new entry before deleting the old one, so that the name is never absent. That depends on the directory accepting two keys with the same name, and a directory read from disk could conceivably be marked unique, in which case the insert might be ignored and the delete would then lose both. Keeping delete-then-insert inside PointEntry and undoing it on failure avoids that question.

PutEntryBack first releases whatever path the failed change left, ignoring an error there. It deletes the new entry, then deletes and reinserts the earlier one, which gives the right result whether or not the earlier entry survived. It then looks up every tag of the list and compares the header position found. If anything raises, fails to write or does not match, the file is marked damaged, because claiming a sound directory would be worse than asking for a rebuild.

The space of a failed build also deserves attention. Suppose next_free_ is 3072, the header is 1024 bytes, and one 512-byte node has been allocated before CreateTag throws. Then next_free_ is 4608, which does not equal 3072 plus 1024, so the present give_back leaves it there and the blocks stay wasted. The new give_back cuts an exclusively opened file back to 3072, forgets cached nodes from 3072 onwards and sets next_free_ to 3072.

That cut is limited on purpose. In a shared file another process may have appended after our blocks, so there I keep only the existing header-only case. After the directory change has begun I do not cut either, because a directory split may have taken blocks behind the new tag's and the restored directory may still use them. The new tag's pages then remain as unused blocks. If CutBack itself fails, the allocation end stays where it is.

DeleteTag follows the same pattern: the entry is removed and written while the tag is still in the list, and on failure it is put back. A false result now covers a failed write as well as an unknown name; the disk file has already reported the cause. When the last tag goes, RebuildAll still runs after the removal is written. If that rebuild raises, the error reaches the caller as it does today, but the tag has already been deleted.

DirectoryInsert keeps its signature and now goes through PointEntry with no earlier header, so its insert and release are as before. The helpers sit in an unnamed namespace and use only public operations of the tag, the index file and the disk file. No declaration elsewhere has to change, and the key construction that was repeated in three functions has a single place.

A test should make a write fail while CODE is being replaced, once with an error hook that raises and once with one that returns. In both cases it should find the old header position in the tag list and, after reopening, in the directory. With the returning hook, AddTag should give false and a non-empty TagProblem. Further cases are a build that fails after its first node in an exclusive file, where the allocation end should return to its earlier value if the cut succeeds, and a failed DeleteTag that keeps its tag. The ordinary add, replace and delete paths should be pinned by their list order and directory entries.

@@ -11,6 +11,75 @@
 #include "platform/services/codepage.h"
 
 namespace devazoz {
+
+namespace {
+
+// In place of a header position: the directory has (or is to have) no entry.
+constexpr int32_t kNoTagHeader = -1;
+
+constexpr char kTagNotWritten[] = "the index file could not be written";
+
+// The directory's key for a tag: its stored name and the position of its header.
+void SetDirectoryKey(GSobjIndexKeyData& k, const std::string& key_name, int32_t header_position) {
+  k.Value.SetText(key_name);
+  k.RecordNumber = k.TreePointer = header_position;
+}
+
+// Moves key_name's directory entry from one header to another and writes the
+// directory's nodes. Without a header to move from the entry is only inserted,
+// without one to move to it is only deleted.
+void PointEntry(GSobjCDXTag* directory, const std::string& key_name, int32_t from, int32_t to) {
+  if (from != kNoTagHeader) {
+    GSobjIndexKeyData k;
+    SetDirectoryKey(k, key_name, from);
+    directory->DeleteKey(k);
+  }
+  if (to != kNoTagHeader) {
+    GSobjIndexKeyData k;
+    SetDirectoryKey(k, key_name, to);
+    directory->InsertKey(k);
+  }
+  directory->ReleaseTree();
+}
+
+// Gives the held blocks to the system. True when that worked and no failure was
+// reported since the disk file's count stood at failures (the error hook may
+// return, so a failed write need not have raised).
+bool AllWritten(GSO_DiskFile* disk, int32_t failures) {
+  return disk->WritePending() && disk->Failures() == failures;
+}
+
+// After a failed PointEntry(before, after): makes the directory name the header at
+// before again, and checks that it finds every tag of the file's list. When it does
+// not, the file counts as damaged until it is rebuilt. Never raises.
+void PutEntryBack(GSobjCDXFile* file, const std::string& key_name, int32_t before, int32_t after) {
+  GSobjCDXTag* directory = file->Directory();
+  bool whole = false;
+  try {
+    directory->ReleaseTree();
+  } catch (...) {
+    // The failed change may fail again here; the nodes are read anew below.
+  }
+  try {
+    int32_t failures = file->Disk()->Failures();
+    PointEntry(directory, key_name, after, kNoTagHeader);
+    // The earlier entry may or may not have been deleted: delete and insert it.
+    PointEntry(directory, key_name, before, before);
+    whole = AllWritten(file->Disk(), failures);
+    for (int i = 0; whole && i < file->TagCount(); ++i) {
+      int32_t position = file->CdxTagAt(i)->HeaderPosition();
+      GSobjIndexKeyData k;
+      SetDirectoryKey(k, file->CdxTagAt(i)->TagName(), position);
+      whole = directory->Lookup(k) == position;
+    }
+    directory->ReleaseTree();
+  } catch (...) {
+    whole = false;
+  }
+  if (!whole) file->MarkDamaged("the tag directory could not be put back after a failed change");
+}
+
+}  // namespace
 
 // Opens the file (default extension ".CDX"). An existing file of at least 513
 // bytes is read: the directory header at 0, then one tag per directory key, in
@@ -102,11 +171,7 @@
 }
 
 void GSobjCDXFile::DirectoryInsert(const std::string& key_name, int32_t header_position) {
-  GSobjIndexKeyData k;
-  k.Value.SetText(key_name);
-  k.RecordNumber = k.TreePointer = header_position;
-  directory_->InsertKey(k);
-  directory_->ReleaseTree();
+  PointEntry(directory_.get(), key_name, kNoTagHeader, header_position);
 }
 
 bool GSobjCDXFile::AddTag(const std::string& name, const std::string& key_expression, bool unique,
@@ -133,18 +198,47 @@
     return false;
   }
   int32_t allocation_end = next_free_;
+  int32_t failures = disk_->Failures();
   auto tag = std::make_unique<GSobjCDXTag>(this, -1, key_name, false);
   tag->SetCollation(1);
-  // A tag that cannot be built leaves the file as it was: its header is not
-  // written and its blocks are given back when nothing came after them.
+  // A tag that cannot be built or written leaves the directory as it was. Its
+  // header's blocks are given back when nothing came after them; once it has nodes,
+  // the end of the file is cut off, but only in an exclusive file (in a shared one
+  // another process may have appended since, and the blocks stay unused).
+  // Only for use before the directory changes, which may allocate blocks too.
   auto give_back = [&] {
     tag->DiscardHeader();
-    if (next_free_ == tag->HeaderPosition() + kCdxHeaderSize && allocation_end >= 0)
+    if (allocation_end < 0) return;
+    if (next_free_ == tag->HeaderPosition() + kCdxHeaderSize) {
       next_free_ = tag->HeaderPosition();
+      return;
+    }
+    if (disk_->Shared()) return;
+    try {
+      tag->ReleaseTree();
+    } catch (...) {
+      // Its nodes are given up anyway.
+    }
+    tag->DiscardHeldLeaves();
+    tag->DiscardHeader();
+    if (!disk_->CutBack(allocation_end)) return;
+    for (int32_t p = allocation_end; p < next_free_; p += kCdxBlockSize) ForgetNode(p);
+    known_size_ = disk_->FileSize();
+    next_free_ = allocation_end;
   };
+  bool written = false;
   int result;
   try {
     result = tag->CreateTag(key_name, key_expression, unique, ascending, for_expression);
+    // The whole tag goes to the system before the directory names it, so that a
+    // full disk is met while the directory is still untouched.
+    if (result == 0) {
+      if (tag->HoldsChanges()) {
+        tag->ReleaseTree();
+        tag->WriteHeader();
+      }
+      written = AllWritten(disk_.get(), failures);
+    }
   } catch (...) {
     give_back();
     throw;
@@ -154,17 +248,37 @@
     give_back();
     return false;
   }
-  if (GSobjCDXTag* old = FindExact(key_name)) {
-    GSobjIndexKeyData k;
-    k.Value.SetText(key_name);
-    k.RecordNumber = k.TreePointer = old->HeaderPosition();
-    directory_->DeleteKey(k);
+  if (!written) {
+    tag_problem_ = kTagNotWritten;
+    give_back();
+    return false;
+  }
+  // A tag of the same name stays in the list until the directory names the new one
+  // on the disk: a failure before that goes back to it. The new tag's blocks then
+  // stay unused, as the directory may have taken blocks after them.
+  GSobjCDXTag* old = FindExact(key_name);
+  int32_t old_position = old ? old->HeaderPosition() : kNoTagHeader;
+  int32_t position = tag->HeaderPosition();
+  try {
+    if (old && old->HoldsChanges()) old->ReleaseTree();
+    PointEntry(directory_.get(), key_name, old_position, position);
+    written = AllWritten(disk_.get(), failures);
+  } catch (...) {
+    PutEntryBack(this, key_name, old_position, position);
+    tag->DiscardHeader();
+    throw;
+  }
+  if (!written) {
+    PutEntryBack(this, key_name, old_position, position);
+    tag->DiscardHeader();
+    tag_problem_ = kTagNotWritten;
+    return false;
+  }
+  if (old) {
+    old->DiscardHeader();
     RemoveFromList(old);
   }
-  int32_t position = tag->HeaderPosition();
   AddToList(tag.release());
-  DirectoryInsert(key_name, position);
-  disk_->WritePending();
   return true;
 }
 
@@ -172,13 +286,32 @@
   if (!directory_ || TagCount() == 0) return false;
   GSobjCDXTag* tag = FindExact(TagKeyName(name));
   if (!tag) return false;
-  GSobjIndexKeyData k;
-  k.Value.SetText(tag->TagName());
-  k.RecordNumber = k.TreePointer = tag->HeaderPosition();
-  directory_->DeleteKey(k);
+  // The tag stays in the list until the directory without it is written; when that
+  // fails its entry is put back and the tag is kept.
+  std::string key_name = tag->TagName();
+  int32_t position = tag->HeaderPosition();
+  int32_t failures = disk_->Failures();
+  bool written = false;
+  try {
+    if (tag->HoldsChanges()) tag->ReleaseTree();
+    PointEntry(directory_.get(), key_name, position, kNoTagHeader);
+    written = AllWritten(disk_.get(), failures);
+  } catch (...) {
+    PutEntryBack(this, key_name, position, kNoTagHeader);
+    throw;
+  }
+  if (!written) {
+    PutEntryBack(this, key_name, position, kNoTagHeader);
+    return false;
+  }
+  tag->DiscardHeader();
   RemoveFromList(tag);
-  if (TagCount() == 0) RebuildAll();
-  disk_->WritePending();
+  // Without tags the file is written anew, which only gives its space back: the
+  // last tag is gone from the directory already.
+  if (TagCount() == 0) {
+    RebuildAll();
+    disk_->WritePending();
+  }
   return true;
 }
 
